When a QUIC connection fails, the error often leaves the reader guessing. A transport close from the peer without a reason is reported as a bare hex code. A local ngtcp2 failure does not say whether reading, writing or the timer hit it, and a failed client socket setup shows the system text alone. A failure to read the socket's local address is ignored altogether.

Make these errors say what failed, and give known transport codes and TLS alerts a readable name. Numeric codes and system error codes must stay available, and the local address failure must be reported.

The errors this engine produces are mostly read by someone trying to find out why a tunnel did not come up or why it ended. Several of them drop information that is at hand when they are built. I want to repair that without altering when a connection fails, with one exception in `StartClient` that I come to below.

The clearest case is `PeerCloseError`. For a transport close it formats `error_code` in hex and adds the reason only if the peer sent one. An empty reason is likely to be the common case: the four places where this engine closes after an ngtcp2 failure all call `SendClose` with an empty string as the reason. A peer running the same code therefore probably sees nothing but a number.

Take a close with code 0x130 and no reason. The present lines return "transport error 0x130 (remote)", and the reader has to know that 0x100 to 0x1ff is the range for TLS alerts, subtract 0x100, and look up alert 48. With the new lines the text is "transport error 0x130 (remote): CRYPTO_ERROR" followed by GnuTLS's own name for alert 48 in parentheses. The start of the message, including the number, is the same as before, so anyone who searches for the hex code still finds it.

When the peer does send a reason, I keep it and put the name in front. Code 0xa with the reason "bad frame" gives "transport error 0xa (remote): bad frame" today and "transport error 0xa (remote): PROTOCOL_VIOLATION: bad frame" afterwards. A code that has no name, such as 0x7777, yields an empty name, so both of its present forms, with and without a reason, come out exactly as they do now. The application close is handled before these lines, and I leave it alone, because its codes belong to the program at the other end and the QUIC names would be wrong for them.

For the names I use a switch over the codes 0x0 to 0x10 that RFC 9000 defines, in a small function, `TransportErrorName`. `ngtcp2_strerror` is already used in this file, but it takes ngtcp2's negative library errors and not the codes that travel on the wire, so it cannot do this job. Writing the values as numbers keeps the switch easy to compare with the hex in the message and with the RFC.

Alerts need a little care. `gnutls_alert_get_name` takes an enum, while the number in a close frame comes from the peer and can be anything up to 0xff after 0x100 is subtracted. Casting a number beyond the enum's range is not well defined in C++, so `AlertName` returns an empty string for anything above `GNUTLS_A_NO_APPLICATION_PROTOCOL`, which is 120. GnuTLS also returns null for numbers in between that it does not know, and that becomes an empty string as well. Code 0x1ff therefore reads as plain "CRYPTO_ERROR" after the number.

`LocalTLSError` has the same weakness on our own side. It fetches the alert, yet its default explanation is always "handshake failure". I keep those words and append the alert's name in parentheses when there is one. Alert 0 is close_notify, which explains no failure, and it is probably also what ngtcp2 returns when no alert was set, so I skip it. According to the comment just below, a client may find a better explanation in the certificate status. That part stays as it is and, as far as I can tell, still replaces the default text.

Then there are the three sites that fail with "{} (local)" around `ngtcp2_strerror`: the end of `OnPacket`, the write in `Flush`, and the expiry handling in `OnTimer`. They produce identical text for the same library error. If ngtcp2 reports ERR_INTERNAL, the message is "ERR_INTERNAL (local)" wherever it arose. With a `LocalError` helper that takes the operation, it becomes "read packet: ERR_INTERNAL (local)", "write packet: ERR_INTERNAL (local)" or "handle timer: ERR_INTERNAL (local)". The operation goes in front, so the old text survives unbroken inside the new one.

I considered reusing `LibError`, which already has the "what: text" form. It lacks the "(local)" marker, though, and that marker is what separates these errors from the "(remote)" ones when both ends are being compared. Adding a flag to `LibError` would burden its other uses for no gain, so a second one-line helper is simpler. The order of `SendClose` before `Fail` must not change at any of the three sites, since the comment in `OnPacket` explains that `SendClose` does nothing once the engine has terminated.

In `StartClient` the steps on the UDP socket return `Error::FromCode(ec)`, whose message is only the system's text. A failed `connect` and a failed switch to non-blocking mode even share one return. If the network is unreachable, the caller gets the system's words for that and nothing about the step or the address. A `SocketError` helper now names the step, and for `connect` also the remote endpoint. I separate the two calls so that each failure gets its own description; the second call still runs only when the first has succeeded.

The code must not get lost there. `Error` carries a system code beside its message so that callers can test it without parsing text, and I pass `ec` to the constructor that takes both. A caller that looks at `code()` gets the same value as before. `Error::Wrap` would also work, because `code()` falls back to the cause, but keeping the code on the error itself is more direct and there is no deeper cause worth preserving.

The exception I mentioned is `local_endpoint(ec)`. Its error code is written and never looked at. If that call fails, `local_` is a default endpoint, and the next line turns it into the engine's local address text, so setup carries on with an address the socket does not have. I return an error there instead. This is the one input for which the outcome changes from going on to failing, and it should be very rare on a socket that has just been connected.

A test should pin down the texts that can be provoked reliably through the public functions. One good case is a client that rejects the server's certificate: the server's `error()` should contain "0x1", "(remote)" and "CRYPTO_ERROR". Another is a start that fails in the socket setup, where `code()` must still hold the system code while the message names the step. The application close text is worth asserting as well, since it must not gain a QUIC name. I would not assert the exact alert wording, because it belongs to GnuTLS and may differ between versions.

What callers notice is limited to the longer messages and the newly reported local address failure. The dialling code checks the result of `StartClient` for failure, and an `Error` with a code fits that as before. No signature in the class changes, and the helpers stay in the anonymous namespace, so nothing outside this file has to follow.

@@ -117,6 +117,55 @@
 
 Error LibError(const char* what, int rv) {
   return Error::Format("{}: {}", what, ngtcp2_strerror(rv));
+}
+
+// A failure of the running connection found on this side. The text names the operation, because
+// ngtcp2 can report the same error from reading, writing and its timer.
+Error LocalError(const char* what, int rv) {
+  return Error::Format("{}: {} (local)", what, ngtcp2_strerror(rv));
+}
+
+// Names the step that failed and keeps the system code, so callers can still test for it.
+Error SocketError(const std::string& what, const error_code& ec) {
+  return Error(fmt::format("{}: {}", what, ec.message()), ec);
+}
+
+// GnuTLS's text for a TLS alert, empty when it has none. The number may come from the peer, so one
+// beyond the last alert of the enum is turned away before the cast.
+std::string AlertName(unsigned alert) {
+  if (alert > static_cast<unsigned>(GNUTLS_A_NO_APPLICATION_PROTOCOL)) return {};
+  const char* name = gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(alert));
+  return name ? name : "";
+}
+
+// The name RFC 9000 gives a transport error code, empty for a code it does not define. Codes from
+// 0x100 to 0x1ff carry a TLS alert in their low byte: 0x130 is alert 48.
+std::string TransportErrorName(std::uint64_t code) {
+  if (code >= 0x100 && code <= 0x1ff) {
+    const std::string alert = AlertName(static_cast<unsigned>(code - 0x100));
+    if (alert.empty()) return "CRYPTO_ERROR";
+    return fmt::format("CRYPTO_ERROR ({})", alert);
+  }
+  switch (code) {
+    case 0x00: return "NO_ERROR";
+    case 0x01: return "INTERNAL_ERROR";
+    case 0x02: return "CONNECTION_REFUSED";
+    case 0x03: return "FLOW_CONTROL_ERROR";
+    case 0x04: return "STREAM_LIMIT_ERROR";
+    case 0x05: return "STREAM_STATE_ERROR";
+    case 0x06: return "FINAL_SIZE_ERROR";
+    case 0x07: return "FRAME_ENCODING_ERROR";
+    case 0x08: return "TRANSPORT_PARAMETER_ERROR";
+    case 0x09: return "CONNECTION_ID_LIMIT_ERROR";
+    case 0x0a: return "PROTOCOL_VIOLATION";
+    case 0x0b: return "INVALID_TOKEN";
+    case 0x0c: return "APPLICATION_ERROR";
+    case 0x0d: return "CRYPTO_BUFFER_EXCEEDED";
+    case 0x0e: return "KEY_UPDATE_ERROR";
+    case 0x0f: return "AEAD_LIMIT_REACHED";
+    case 0x10: return "NO_VIABLE_PATH";
+    default: return {};
+  }
 }
 
 // The priorities are compiled once and shared by every session (GnuTLS
@@ -438,7 +487,7 @@
   error_code ec;
   socket_ = std::make_unique<udp::socket>(ex_);
   socket_->open(remote.protocol(), ec);
-  if (ec) return Error::FromCode(ec);
+  if (ec) return SocketError("open UDP socket", ec);
   // Buffer sizes are a wish the system may cap.
   socket_->set_option(asio::socket_base::receive_buffer_size(4 << 20), ec);
   socket_->set_option(asio::socket_base::send_buffer_size(4 << 20), ec);
@@ -447,12 +496,15 @@
   // Connecting a UDP socket sends nothing. It fixes the peer, settles the local address read
   // below, and lets the kernel report a closed server port as connection_refused.
   socket_->connect(remote, ec);
+  if (ec) return SocketError("connect UDP socket to " + EndpointText(remote), ec);
   // The receive loop reads until the socket would block, so a blocking read here would stall the
   // whole executor.
-  if (!ec) socket_->non_blocking(true, ec);
-  if (ec) return Error::FromCode(ec);
+  socket_->non_blocking(true, ec);
+  if (ec) return SocketError("set UDP socket non-blocking", ec);
   (void)EnableGro(socket_->native_handle());
   local_ = socket_->local_endpoint(ec);
+  // On failure local_ is an empty endpoint, which must not pass for the socket's address.
+  if (ec) return SocketError("read local UDP address", ec);
   local_text_ = EndpointText(local_);
   // The function is a member of the engine, so a plain this is enough; a shared pointer would make
   // the engine own itself and never be freed.
@@ -646,7 +698,7 @@
       // Sent before Fail, because SendClose does nothing once Terminate has set terminated_, and a
       // client's socket is closed by then.
       SendClose(rv, 0, "", false);
-      Fail(Error::Format("{} (local)", ngtcp2_strerror(rv)));
+      Fail(LocalError("read packet", rv));
     }
     return;
   }
@@ -723,7 +775,7 @@
         continue;
       }
       SendClose(static_cast<int>(n), 0, "", false);
-      Fail(Error::Format("{} (local)", ngtcp2_strerror(static_cast<int>(n))));
+      Fail(LocalError("write packet", static_cast<int>(n)));
       return;
     }
     // A negative ndatalen means the packet carried no stream frame. Zero is a real value: it is
@@ -819,7 +871,7 @@
   }
   if (rv != 0) {
     SendClose(rv, 0, "", false);
-    Fail(Error::Format("{} (local)", ngtcp2_strerror(rv)));
+    Fail(LocalError("handle timer", rv));
     return;
   }
   Flush();
@@ -866,13 +918,23 @@
     return Error::Format("Application error 0x{:x} (remote): {}", cc->error_code, reason);
   }
   const std::uint64_t code = cc ? cc->error_code : 0;
-  if (reason.empty()) return Error::Format("transport error 0x{:x} (remote)", code);
-  return Error::Format("transport error 0x{:x} (remote): {}", code, reason);
+  // The reason is optional, so the code's name is given as well; a code without a name leaves
+  // just the number and whatever reason came with it.
+  std::string detail = TransportErrorName(code);
+  if (!detail.empty() && !reason.empty()) detail += ": ";
+  detail += reason;
+  if (detail.empty()) return Error::Format("transport error 0x{:x} (remote)", code);
+  return Error::Format("transport error 0x{:x} (remote): {}", code, detail);
 }
 
 Error Engine::LocalTLSError(int rv) const {
   const unsigned alert = ngtcp2_conn_get_tls_alert(conn_);
   std::string why = "handshake failure";
+  // Alert 0 is close_notify, which explains no failure, so it is not named.
+  if (alert != 0) {
+    const std::string name = AlertName(alert);
+    if (!name.empty()) why += fmt::format(" ({})", name);
+  }
   unsigned status = 0;
   // Only a client checks the other side's certificate here, so only there can the status explain
   // the failure.
